The start, full redraw, layout and drawing benchmarks all run on a single data file of 200 taxa by 1,000 characters. Their figures therefore say nothing about how the time grows, or whether taxa or characters drive it. Run these four on 200 and 800 taxa, each with 1,000 and 4,000 characters, keeping today's size among them. Each result should name its size and give the matrix cells handled per second, judged by wall-clock time since the optimiser may use threads. The reported benchmark names change accordingly; the benchmark of a move on the large matrix stays as it is.

The size of the data file is fixed in one place today: the constructor of `Folder` writes `dataFile(200, 1000)` into `bench.ss`. `BM_StartToFirstFrame` makes a `Folder` directly, and the other three benchmarks get one through `Started`, so all four measure the same 200 by 1,000 matrix. The registrations carry only a time unit and no arguments.

One point on a curve cannot show its slope. If the layout gets slower, a single figure does not say whether the added time follows the taxa, the characters or their product. The program takes matrices far larger than this one, so the growth matters at least as much as the figure at the smallest size.

`dataFile` already takes `ntax` and `nchar` as parameters, so the generator needs no work. What is missing is a way from the benchmark's arguments to that call. I add a small `FileSize`, built from `state.range(0)` and `state.range(1)`, and hand it to `Folder` and `Started`. The two numbers then travel together under their names, and no caller can swap two bare integers.

For the sizes I take two values of each dimension and their full product: 200 and 800 taxa, 1,000 and 4,000 characters. A plain list that grew both dimensions together would be shorter, but it would mix the two effects. With the product, 200 by 1,000 against 800 by 1,000 shows the taxa alone, and 200 by 1,000 against 200 by 4,000 shows the characters alone. The middle two sizes have the same 800,000 cells, so any difference between them comes from the shape of the matrix and not from its area.

The old size stays as the first combination. `dataFile` is called with the same 200 and 1,000 as before, so that run measures the same kind of file as today, and its time per iteration can still be set beside an older figure by hand. What does not carry over is the name. A tool that matches results by exact name needs a new baseline, while a filter on `BM_FullRedraw` still matches, now four runs instead of one.

As an example, take `BM_FullRedraw`. Under the present lines it is registered once and reported as `BM_FullRedraw`, with nothing about the file. With the new registration it appears four times, the first as `BM_FullRedraw/taxa:200/chars:1000/real_time` and the last as `BM_FullRedraw/taxa:800/chars:4000/real_time`. `ArgNames` is what puts the words beside the numbers; without it the reader would have to remember which of the two comes first.

Times at four sizes are awkward to compare by eye, so each benchmark also reports its cells as items processed. For 200 by 1,000 that is 200,000 cells per iteration, and for 800 by 4,000 it is 3,200,000, sixteen times as many. If the time also grows sixteenfold, the items per second stay level; if they fall, the work grows faster than the matrix does. For drawing, which probably depends little on the number of characters, the rate should rise with the characters, and that is informative as well.

The product is computed in 64 bits. At these sizes a single product fits in an `int`, but it is then multiplied by the iteration count, which can be large for a fast benchmark. `cells()` widens `ntax` before multiplying, so neither step depends on the sizes staying small if somebody adds a bigger one later.

Wall-clock time needs a decision of its own. The optimiser splits its work over threads only above a threshold of about two million table cells, and the node table has `2 * ntax + 1` rows by `nchar + 1` columns. At 200 by 1,000 that is 401,401 cells, and at the two middle sizes about 1.6 million, so those runs probably stay on the calling thread. At 800 by 4,000 it is about 6.4 million, so worker threads probably join in.

By default the library chooses its iteration count, and computes its rates, from the CPU time of the thread that runs the benchmark. That would leave out whatever the workers do, and the largest size would look better than it is. `UseRealTime` makes all four sizes comparable on the time that a user waits. I set it for every one of the four benchmarks rather than for the largest size alone, so that the basis does not change along the curve.

The sizes could also be passed with a registration helper through `Apply`, which would hold the whole chain in one function. That helper has to spell the library's registration type, which sits in its internal namespace. Two shared constants, `sizeNames` and `fileSizes`, given to `ArgNames` and `ArgsProduct`, avoid that and still keep the sizes in one place. They have to be defined above the `BENCHMARK` lines, because both are initialised at start-up in the order of the source.

Writing the larger file takes longer, but that cost stays outside the measurement: `Folder` is constructed before the timed loop in `BM_StartToFirstFrame`, and inside `Started` before the loop of the other three. The suite as a whole does take longer, since four runs become sixteen. That is why I stop at a factor of four per dimension and leave really large matrices to the benchmark of a move.

`Folder` uses the same `arbrix_redraw_bench` directory for every size. The runs follow one another in one process, and each opens `bench.ss` afresh for writing, which truncates it, so a smaller file after a larger one leaves no old rows behind. I see no need to put the size into the path. `Started` still creates the folder first and starts the session in its constructor body, so the session finds the file in the current directory as before.

There is no result to assert here beyond a clean run, but a check is simple. Listing the benchmarks should show four names for each of the four, with every combination of 200 and 800 taxa and 1,000 and 4,000 characters. A short run should show an items-per-second column for each of them. For any line, that rate multiplied by the time per iteration should give back the cells of the named size, for instance 800,000 for `taxa:800/chars:1000`.

@@ -1,16 +1,20 @@
-// The tree program's speed on a 200 taxa by 1,000 characters data file:
+// The tree program's speed on data files of 200 and 800 taxa by 1,000 and
+// 4,000 characters, every combination, so that growth with the taxa shows
+// apart from growth with the characters:
 // from start to the first frame (reading the file, bounds, layout,
 // optimisation, the screen and the first redraw), and one full redraw after
 // a change of the tree (layout, optimisation and drawing), and its halves.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arbrix/session/session.h"
 #include "arbrix/session/session_support.h"
@@ -57,13 +61,35 @@
     return text;
 }
 
+// The arguments of the benchmarks that run on dataFile: its taxa and its
+// characters, each value of the one with each of the other.
+const std::vector<std::string> sizeNames = {"taxa", "chars"};
+const std::vector<std::vector<std::int64_t>> fileSizes = {{200, 800}, {1000, 4000}};
+
+// The size of a benchmark's data file, from its two arguments.
+struct FileSize {
+    int ntax;
+    int nchar;
+    explicit FileSize(const benchmark::State& state)
+        : ntax(static_cast<int>(state.range(0))), nchar(static_cast<int>(state.range(1))) {}
+    std::int64_t cells() const { return static_cast<std::int64_t>(ntax) * nchar; }
+};
+
+// The matrix cells handled per second, beside the times: the same figure at
+// two sizes means that the time grows just as the matrix does, a lower one
+// at the larger size that it grows faster.
+void reportCells(benchmark::State& state, const FileSize& size) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.cells());
+}
+
+// The data file of that size in a folder of its own, the current one meanwhile.
 struct Folder {
     std::filesystem::path path;
     std::filesystem::path previous = std::filesystem::current_path();
-    Folder() {
+    explicit Folder(const FileSize& size) {
         path = std::filesystem::temp_directory_path() / "arbrix_redraw_bench";
         std::filesystem::create_directories(path);
-        std::ofstream(path / "bench.ss") << dataFile(200, 1000);
+        std::ofstream(path / "bench.ss") << dataFile(size.ntax, size.nchar);
         std::filesystem::current_path(path);
     }
     ~Folder() {
@@ -87,23 +113,32 @@
     arbrix::redrawScreen(s.display, s.graphics, scene);
 }
 
+// The four benchmarks on these files go by wall-clock time: at the larger
+// sizes the optimiser may use threads, whose work the CPU time of the
+// benchmark's own thread leaves out.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    Folder folder;
+    const FileSize size(state);
+    Folder folder(size);
     Quiet quiet;
     for (auto _ : state) {
         auto s = std::make_unique<arbrix::Session>();
         startSession(*s, quiet.sink);
         benchmark::DoNotOptimize(s->graphics.pages.data());
     }
-}
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
+    reportCells(state, size);
+}
+BENCHMARK(BM_StartToFirstFrame)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(fileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A session started on the file, for the benchmarks that redraw it.
 struct Started {
     Folder folder;
     Quiet quiet;
     std::unique_ptr<arbrix::Session> s = std::make_unique<arbrix::Session>();
-    Started() { startSession(*s, quiet.sink); }
+    explicit Started(const FileSize& size) : folder(size) { startSession(*s, quiet.sink); }
     void layout() {
         arbrix::Scene scene = arbrix::sceneOf(*s);
         arbrix::layoutTree(s->display, scene);
@@ -118,26 +153,44 @@
 };
 
 void BM_FullRedraw(benchmark::State& state) {
-    Started started;
+    const FileSize size(state);
+    Started started(size);
     for (auto _ : state) {
         started.layout();
         started.draw();
     }
-}
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+    reportCells(state, size);
+}
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(fileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two halves of a full redraw on their own.
 void BM_LayoutOnly(benchmark::State& state) {
-    Started started;
+    const FileSize size(state);
+    Started started(size);
     for (auto _ : state) started.layout();
-}
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+    reportCells(state, size);
+}
+BENCHMARK(BM_LayoutOnly)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(fileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawOnly(benchmark::State& state) {
-    Started started;
+    const FileSize size(state);
+    Started started(size);
     for (auto _ : state) started.draw();
-}
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+    reportCells(state, size);
+}
+BENCHMARK(BM_DrawOnly)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(fileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One move on 2,000 x 20,000 (the published state mix, nonadditive, its
 // random tree), as the key does it: the move, the new layout and
